The tests for turning stacked labels into mixed cells look only at finished subdivisions, and their hand-made cells have two points in every list. If the lists of a cell come out wrong, a failure there does not say whether the lifted points or the stack handling is to blame. Please have the tests also check the lifted point lists obtained directly from a cell's labels, both in the order of the distinct supports and in permuted order. Please also cover a hand-made cell of a semi-mixed type, with exact points and a known inner normal.

The stack test builds a subdivision from a cell stack and compares the lists of each resulting cell with points computed from its labels. For every list, the loop over `h` gathers two labels, so each list holds two lifted points. The permuted part does the same for a single cell: it expects distinct support 1 in list 2 and distinct support 2 in list 1. All of this is read from finished `mixed_cell` records, after the stack has been walked.

The algorithm's header also declares `supports_of_mixed_cell`, in a plain and a permuted form, as the step from labels to lifted lists. It takes the labels, the vertex array and the lifting, and it needs no stack. `create_mixed_cell_configuration` probably relies on it, but that is an inference. Either way, the two are documented to give the same lists, and these lines do not check that. If the lists came out wrong, the present checks would fail without telling me whether the stack order or the point lookup is at fault.

The second gap is the type of mixture. When a support occurs more than once, r is smaller than n, and a list holds `mixture_type(i) + 1` points, which can be more than two. Code that assumed two labels per list would still pass a test in which every list is a pair. I want one small cell of type (2, 1) in three unknowns, where the label offset of the second list is 3 instead of 2.

For the direct check, I compare the lists made from `l` with those of `made[k]` at the top of the loop over the cells, and I do the same for the permuted form next to the checks on `one[0]`. The existing expectations stay as they are, so the finished cells are still compared with literal or computed points, and the direct lists are tied to those same cells. Repeating the expected points for the direct call would only duplicate them. Random supports would exercise more shapes, but they could not state exact points and a normal that a reader can verify by hand.

The direct call returns an array of lists whose nodes belong to the caller. A small helper, `taken_points`, therefore reads each list into standard vectors and clears it, which gives the nodes back to the pool. It must not be applied to the lists of a cell that a subdivision still holds, because that would give nodes that the cell still uses back to the pool. For those I keep using `lifted_points`, and the comment on the helper says that it clears what it reads.

For the semi-mixed cell I take seven vertices, of which the labels 0, 2, 3, 4, 6 pick five. The first list must then hold (0,0,0), (1,0,0) and (0,1,0), lifted to 1, 2 and 4, and the second list (0,0,0) and (0,0,1), lifted to 1.5 and 2. Giving all points of a list one value forces the normal: a1 + 2 = 1 gives -1, a2 + 4 = 1 gives -3, and a3 + 2 = 1.5 gives -0.5, followed by the final 1. The vertices 1 and 5 are skipped and have values 5 and 6.5 under that normal, above 1 and 1.5, so this is a genuine lower cell and not merely a solvable linear system.

With pairs only, a mistaken reading of two labels per list goes unnoticed. On the new cell, that reading would give the first list vertices 0 and 2 and the second list vertices 3 and 4, and both exact comparisons would fail. The mixture is written as (2, 1, 0), because the header documents its range as 0 to n-1 with only the entries below r in use.

The new test should also pin down that there is one cell with two lists, and that the stack still holds its last entry, since the header says that every cell but the last is popped. I compare the three computed entries of the normal within 1.0E-12, because they come from solving a linear system, and the last entry exactly. The permuted form is documented only for r = n, so I keep it out of the semi-mixed case.

@@ -51,6 +51,17 @@
 std::vector<lifted_point> lifted_points(const lfv::list& l) {
   std::vector<lifted_point> r;
   for (const auto& v : items(l)) r.push_back(quellix_test::floating_entries(*v));
+  return r;
+}
+
+// The lifted points of the lists 1..r, list by list; the lists are cleared,
+// so they must not be those of a cell still in use.
+std::vector<std::vector<lifted_point>> taken_points(mva::lifted_lists l) {
+  std::vector<std::vector<lifted_point>> r;
+  for (integer i = 1; i <= l.last(); ++i) {
+    r.push_back(lifted_points(l(i)));
+    gl::clear(l(i));
+  }
   return r;
 }
 
@@ -268,6 +279,12 @@
   // C, B, A: each cell's lists hold the points of its labels, lifted.
   for (std::size_t k = 0; k < 3; ++k) {
     const std::vector<integer>& l = labels[2 - k];
+    // The labels alone, without the stack, give the same lists.
+    const auto direct = taken_points(mva::supports_of_mixed_cell(
+        2, 2, mixture, quellix_test::vec_from(0, l), v, lifting));
+    ASSERT_EQ(direct.size(), 2u) << "cell " << k;
+    EXPECT_EQ(direct[0], lifted_points((*made[k].pts)(1))) << "cell " << k;
+    EXPECT_EQ(direct[1], lifted_points((*made[k].pts)(2))) << "cell " << k;
     for (integer i = 1; i <= 2; ++i) {
       std::vector<lifted_point> expected;
       for (integer h = 0; h < 2; ++h) {
@@ -290,9 +307,49 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(lifted_points((*one[0].pts)(2)), (std::vector<lifted_point>{{0, 0, 1.0}, {1, 0, 2.0}}));
   EXPECT_EQ(lifted_points((*one[0].pts)(1)), (std::vector<lifted_point>{{0, 0, 1.5}, {0, 1, 3.5}}));
+  const auto permuted = taken_points(mva::supports_of_mixed_cell(
+      2, 2, mixture, mva::ivector(0, {1, 0}), quellix_test::vec_from(0, labels[0]), v, lifting));
+  ASSERT_EQ(permuted.size(), 2u);
+  EXPECT_EQ(permuted[0], lifted_points((*one[0].pts)(1)));
+  EXPECT_EQ(permuted[1], lifted_points((*one[0].pts)(2)));
   EXPECT_EQ(cell_stack::cs_count(cells), 1);
   fms::deep_clear(sub);
   fms::deep_clear(swapped);
+}
+
+// A cell of type (2, 1) in three unknowns: three points in the first list
+// and two in the second. The labels skip the vertices 1 and 5, which lie
+// above the cell.
+TEST(MixedvolAlgorithmEntry, CellOfASemiMixedType) {
+  const mva::vecvec v = vertex_array(
+      {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  const mva::fvector lifting(0, {1.0, 9.0, 2.0, 4.0, 1.5, 8.0, 2.0});
+  const mva::ivector mixture(0, {2, 1, 0});
+  const mva::ivector labels(0, {0, 2, 3, 4, 6});
+  const std::vector<lifted_point> three = {{0, 0, 0, 1.0}, {1, 0, 0, 2.0}, {0, 1, 0, 4.0}};
+  const std::vector<lifted_point> two = {{0, 0, 0, 1.5}, {0, 0, 1, 2.0}};
+  const auto direct =
+      taken_points(mva::supports_of_mixed_cell(3, 2, mixture, labels, v, lifting));
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0], three);
+  EXPECT_EQ(direct[1], two);
+  cell_stack::cellstack cells;
+  cell_stack::cs_init(cells, 5);
+  cell_stack::cs_push(cells, labels);
+  fms::mixed_subdivision sub;
+  mva::create_mixed_cell_configuration(3, 2, 5, 1, mixture, v, lifting, cells, sub);
+  const auto made = cells_of(sub);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(cell_stack::cs_count(cells), 1);
+  ASSERT_EQ(made[0].pts->last(), 2);
+  EXPECT_EQ(lifted_points((*made[0].pts)(1)), three);
+  EXPECT_EQ(lifted_points((*made[0].pts)(2)), two);
+  const fms::vector& nor = *made[0].nor;
+  EXPECT_NEAR(nor(1), -1.0, 1.0E-12);
+  EXPECT_NEAR(nor(2), -3.0, 1.0E-12);
+  EXPECT_NEAR(nor(3), -0.5, 1.0E-12);
+  EXPECT_EQ(nor(4), 1.0);
+  fms::deep_clear(sub);
 }
 
 // Supports without a mixed cell: the mixed volume is 0 and the
